The desktop test for the status item covers a panel that starts once, after the client. It says nothing about a panel that restarts while the client runs. A restarted panel knows no items, so a client that registers only with the first watcher would lose its tray icon without any test failing.

Please have the test also cover a watcher that leaves the session bus and is followed by a new one. The client's item should stay on the bus in between, reach the new watcher under the same service name, and still be active with its icon. The existing checks should all stay.

Today the test exports one `FakeWatcher` on the `panel` connection, claims the watcher's service name, and waits up to 10 seconds for `watcher.items` to become non-empty. It then reads the item's properties and, after the icon checks, goes straight to `client.terminate()`. The watcher therefore appears exactly once, and the second half of the item's job is never exercised. `StatusNotifierItem` is documented as registering whenever a watcher is there, and as saying when it comes and goes.

The gap matters because a panel restart is ordinary: a panel crashes or is reloaded, and the new process starts with an empty list of items. Unless the client announces itself again, the icon is gone until the client is restarted. That defect would look the same as correct behaviour to the test as it stands.

Two inputs show the difference. Take a client that registers with the first watcher and ignores later ones. Under the present lines `watcher.items` gets its entry, the property checks run and the test passes. Under the new lines the second watcher's `items` stays empty, so the 10-second wait runs out and the assertion in the helper fails. Now take a client that returns under a different service name. The present lines cannot notice that either, while the new comparison of `restarted.items.first()` with `itemService` fails.

I extend this test rather than write a second one. A separate test would need its own bus, its own client process and the same two-second delay before the panel, only to reach the state this test is already in. The test's name still fits, because the second watcher also appears after the client. The cost is that a failure in the first half hides the second, which I accept, since a client that misses the first watcher has nothing to say about the next.

Bringing a watcher up now happens twice, so I move those steps into a small helper, `startWatcher`. I considered returning a single `bool` from it, but that would merge three assertions and lose which one failed. A `void` function keeps `registerObject`, `registerService` and the wait as separate `ASSERT_TRUE` checks. Since a fatal failure only returns from the function it occurs in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. That also protects the later `items.first()` calls from an empty list.

For the restart, the panel releases the service name and withdraws the object. I check the effect by asking the bus whether the watcher's name is still registered, instead of relying on the return value of `unregisterService`. A second of event processing follows, so that the client sees a real absence before the name returns. I use a new `FakeWatcher` object instead of clearing the old one, because a restarted panel has no memory, and an entry in `restarted.items` can then only come from a fresh registration.

While no watcher is there, the test expects the item's own service name to remain on the bus. After the return it expects the same service name, `Status` still `Active`, and `IconName` equal to the `iconName` read before the restart. Comparing with that earlier value avoids a second copy of the icon's name. The existing `item` interface can be reused, because the name comparison shows that it addresses the item the new watcher received. I do not assert how many times the client registers: nothing here promises exactly one call, and a repeated announcement would do a panel no harm.

I expect all of this to pass with the client as it is, because it follows from what `StatusNotifierItem` promises. The unchanged service name is probably safe too, since the class keeps a single `serviceName_`. The run gets a little over a second longer, through the pause, and `waitUntil` stretches that pause and the new deadline in sanitizer builds like the others. The comment above the test describes only the first appearance, so it has to mention the restart as well.

@@ -15,8 +15,21 @@
 using namespace nimo;
 using nimo::test::waitUntil;
 
+namespace {
+
+// Puts watcher on the bus, as a starting panel does, and waits for an item to register with it.
+// Call within ASSERT_NO_FATAL_FAILURE: afterwards watcher.items is not empty.
+void startWatcher(QDBusConnection& panel, test::FakeWatcher& watcher) {
+    ASSERT_TRUE(panel.registerObject(QString::fromLatin1(StatusNotifierItem::kWatcherPath), &watcher,
+                                     QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(panel.registerService(QString::fromLatin1(StatusNotifierItem::kWatcherService)));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, std::chrono::seconds(10)));
+}
+
+} // namespace
+
 // As at login: the client starts before the panel. Its status item must reach the panel's watcher
-// when that appears, with an icon to show.
+// when that appears, with an icon to show, and the next watcher when the panel restarts.
 TEST(Desktop, AWatcherThatAppearsAfterTheClientGetsTheStatusItem) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -42,10 +55,7 @@
     waitUntil([] { return false; }, std::chrono::seconds(2));
 
     test::FakeWatcher watcher;
-    ASSERT_TRUE(panel.registerObject(QString::fromLatin1(StatusNotifierItem::kWatcherPath), &watcher,
-                                     QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(panel.registerService(QString::fromLatin1(StatusNotifierItem::kWatcherService)));
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startWatcher(panel, watcher));
 
     QDBusInterface item(watcher.items.first(), QString::fromLatin1(StatusNotifierItem::kItemPath),
                         QStringLiteral("org.kde.StatusNotifierItem"), panel);
@@ -58,6 +68,23 @@
                                   QStringLiteral("/hicolor/symbolic/apps/") + iconName +
                                   QStringLiteral(".svg")));
     EXPECT_TRUE(item.property("OverlayIconName").toString().isEmpty());
+
+    // The panel restarts: its watcher leaves the bus, and the new one starts without any items.
+    const QString itemService = watcher.items.first();
+    const QString watcherService = QString::fromLatin1(StatusNotifierItem::kWatcherService);
+    panel.unregisterService(watcherService);
+    panel.unregisterObject(QString::fromLatin1(StatusNotifierItem::kWatcherPath));
+    ASSERT_FALSE(panel.interface()->isServiceRegistered(watcherService).value());
+    waitUntil([] { return false; }, std::chrono::seconds(1));
+    // The client keeps its item on the bus while no panel is there to show it.
+    EXPECT_TRUE(panel.interface()->isServiceRegistered(itemService).value());
+
+    test::FakeWatcher restarted;
+    ASSERT_NO_FATAL_FAILURE(startWatcher(panel, restarted));
+    // The same item as before, still with its icon.
+    EXPECT_EQ(restarted.items.first(), itemService);
+    EXPECT_EQ(item.property("Status").toString(), QStringLiteral("Active"));
+    EXPECT_EQ(item.property("IconName").toString(), iconName);
 
     client.terminate();
     if (!client.waitForFinished(5000))
